The checks of which bundle may be moved to the Trash vary the bundle's name, its Info.plist and the home folder, but not where the running program lies. Please cover a program run from Contents/Resources, one run from the top of the bundle, and a Contents/MacOS that is a link, all refused. A program started through a link to itself should still find its real bundle. This rule decides what an uninstall takes away.

UninstallSheet::VerifiedBundle promises several things about the bundle it answers, and one of them is that its Contents/MacOS holds the running program. The table of cases has fields for the bundle, for a function that spoils it, for HOME and for the expected verdict. It has none for the program to run. The loop takes whatever path MakeBundle answers and keeps it after c.spoil has run, so a case that moves the program elsewhere would leave that path pointing at nothing. That condition therefore goes unchecked.

I give each case a last field, program, which is the path to run within the bundle and defaults to Contents/MacOS/Trovemark. Because the default is a member initializer, the existing rows stay as they are and still run the same file. The loop builds the path from c.bundle and c.program and no longer needs the answer of MakeBundle. Having c.spoil return the new path would also work, but then every lambda in the table would have to return something for the sake of two rows.

Take D.app, whose program is moved to Contents/Resources/Trovemark. With the present loop the path would still be D.app/Contents/MacOS/Trovemark, where no file is left, so the command could not start and its output could not be the expected "none" line. With the new field the moved program itself runs, and the expected output is "none" and a newline. E.app does the same with the program directly under the bundle. In both cases I move the program and do not copy it. Contents/MacOS is then empty, and the expectation does not hang on how a second program of the same name would be judged.

F.app is different: its Contents/MacOS becomes a link to a folder outside the bundle, and the program is started by the usual path. The program really lies in that outside folder, so I expect "none" here too. This is the counterpart of the check at the end, where a link to the whole bundle leads to the real Trovemark.app and the answer is that bundle. In both cases the real place of the program counts, not the path it was started by.

The check at the end covers only the link to the bundle. A link to the program file is just as ordinary a way to start it, so I run both in one loop with the same expected output, the path of Trovemark.app. The failure message names the path that was run. The link called Trovemark sits beside the bundles in the temporary folder and clashes with none of the names in the table. The sheet itself needs no change, since these expectations follow from what VerifiedBundle already promises.

@@ -210,6 +210,7 @@
         std::function<void(const std::string &bundle)> spoil;
         std::optional<std::string> home;  // HOME for the run
         bool verified;
+        std::string program = "Contents/MacOS/Trovemark";  // what is run, within the bundle
     } cases[] = {
         {"a bundle", myDir / "Trovemark.app", [](const std::string &) {}, std::nullopt, true},
         {"another name", myDir / "Trovemark.bundle", [](const std::string &) {}, std::nullopt, false},
@@ -225,9 +226,25 @@
          std::nullopt, false},
         {"the home folder", myDir / "home.app", [](const std::string &) {}, myDir / "home.app", false},
         {"above the home folder", myDir / "top.app", [](const std::string &) {}, myDir / "top.app/Contents/home", false},
+        {"a program in another folder of the bundle", myDir / "D.app",
+         [](const std::string &b) {
+             MakeDirs(b + "/Contents/Resources");
+             std::filesystem::rename(b + "/Contents/MacOS/Trovemark", b + "/Contents/Resources/Trovemark");
+         },
+         std::nullopt, false, "Contents/Resources/Trovemark"},
+        {"a program at the top of the bundle", myDir / "E.app",
+         [](const std::string &b) { std::filesystem::rename(b + "/Contents/MacOS/Trovemark", b + "/Trovemark"); },
+         std::nullopt, false, "Trovemark"},
+        {"a Contents/MacOS that is a link", myDir / "F.app",
+         [&](const std::string &b) {
+             std::filesystem::rename(b + "/Contents/MacOS", myDir / "Programs");
+             std::filesystem::create_directory_symlink(myDir / "Programs", b + "/Contents/MacOS");
+         },
+         std::nullopt, false},
     };
     for (const Case &c : cases) {
-        const std::string program = MakeBundle(c.bundle);
+        MakeBundle(c.bundle);
+        const std::string program = c.bundle + "/" + c.program;
         c.spoil(c.bundle);
         if (c.home) {
             MakeDirs(*c.home);
@@ -237,9 +254,11 @@
         setenv("HOME", myHome.Home().c_str(), 1);
         EXPECT_EQ(result.output, (c.verified ? c.bundle : "none") + "\n") << c.what;
     }
-    // Run through a link to its bundle, the program is still the one in the real bundle.
+    // Run through a link to its bundle or to itself, the program is still the one in the real bundle.
     std::filesystem::create_directory_symlink(myDir / "Trovemark.app", myDir / "Link.app");
-    EXPECT_EQ(testsupport::Run({myDir / "Link.app/Contents/MacOS/Trovemark", "verify"}).output, myDir / "Trovemark.app\n");
+    std::filesystem::create_symlink(myDir / "Trovemark.app/Contents/MacOS/Trovemark", myDir / "Trovemark");
+    for (const char *program : {"Link.app/Contents/MacOS/Trovemark", "Trovemark"})
+        EXPECT_EQ(testsupport::Run({myDir / program, "verify"}).output, myDir / "Trovemark.app\n") << program;
 }
 
 TEST_F(UninstallTest, ABundleThatCannotBeMovedIsNamedInTheMessage) {
